The server-outage test trusts its environment too much. If PLANT_PG_CLUSTER lacks a part, the script still runs with an empty argument. If the script cannot pause the server, the test still counts it as stopped, and the failure then points at the stock entry screen. If a check fails while the server is down, the test can end with the server still stopped and its statement hook still installed. Report a malformed setting, a failed pause or a failed resume as such, and bring the server back even when a check fails midway.

The outage test depends on something outside the program: a script that pauses and resumes a private PostgreSQL server. The checks on the screen mean something only if that script did its work. At present the test assumes so in three places, and each assumption can turn an environment problem into a misleading verdict on the stock entry screen.

The first place is the setting itself. `server` splits PLANT_PG_CLUSTER at the bars and takes the parts with `value(0)`, `value(1)` and `value(2)`, which return an empty string for a missing part. `initTestCase` skips only when the variable is empty or no server is available. Suppose the variable holds `cluster.sh|/tmp/state`, without a port. The pause receives all the arguments it needs, while the resume is started with an empty last argument. The mistake therefore shows only at the very end, after the server has been taken down.

The second place is the result of the script. `server` returns nothing and only prints a warning on failure. The observer in `serverStoppedDuringASave` sets `stopped` to true before it calls `server`, so `QVERIFY(stopped)` proves only that the insert was seen. If the pause exits with code 1, `stopped` is still true and the check passes. The save then probably goes through, and the next check compares `plant.errors.size()` with 1 and finds 0. The reader is told that the screen swallowed an error, although the server was never away.

The third place is the way out. Qt Test's `QVERIFY` returns from the function when it fails. If `QVERIFY(stillOpen)` or the check on `plant.messages->shown` fails, neither the line that clears `statementObserver` nor the call that resumes the server is reached. The server stays down, and the session keeps a lambda holding a reference to the local `stopped`, which no longer exists. Any statement sent through the session after that, for instance while the plant shuts down, would read a dead variable.

For the setting, I put the split into `clusterParts`, which returns the three parts, or an empty list when there are not exactly three or one of them is empty. `initTestCase` keeps its skip for a missing server or an unset variable and then verifies that the list is not empty. I prefer a failure to a skip here: an unset variable means that nobody offered a server, while a malformed one means that somebody tried to and made a mistake. A skip would hide that mistake. With `cluster.sh|/tmp/state`, the run now ends in `initTestCase` with a message naming the expected form, before any server is paused.

For the result, `server` returns a bool and keeps its warning. While I am there, the warning needs a better reason in one case. If bash cannot be started or the script exceeds the 60000 ms wait, standard error may well be empty, and the current warning ends after the colon. When `waitForFinished` returns false I therefore use `errorString()`, and the script's own standard error otherwise. I also require `NormalExit`, because Qt documents the exit code as meaningful only for a process that ended normally.

For the way out, calling the resume before each check that may fail would be fragile, since the next check someone writes would need the same care. Qt Test's `cleanup()` slot would run after a failed check, but it would need the state of the outage as a member of the test class, and it would run only after the plant has been destroyed. An object local to the test fits better: `ServerOutage` installs the observer in its constructor and ends the outage in its destructor.

The order of destruction matters. The outage is declared after `plant`, so it is destroyed first, and the server is running again when the plant goes. The test database drops itself in its destructor and ignores a data error there, so with a stopped server the drop is silently lost. With the outage ended first, the drop has a server to talk to on the failing path too. The observer captures `this`, which is safe because `end` clears it before the object disappears, and copying is deleted so that no second object can share the outage.

I keep two flags because they answer different questions. `begun_` says that the marker statement was seen and a pause was attempted, which also prevents a second pause on a later insert. `stopped_` says that the pause succeeded, and that is what the test verifies. With a pause that exits with code 1, `stopped()` is false and the test reports that the server was not stopped at the insert, instead of blaming the error count.

A failed pause may still have got halfway, for example when it ran into the time limit. For that reason `end` resumes whenever a pause was attempted, not only when it succeeded. If the server was running all along, that resume may fail, which costs at most one more warning in a test that has already failed. `end` resets `begun_` before it resumes, so the destructor does not resume a second time after the explicit call at the bottom of the test.

On the normal path the order of events stays the same in what matters: the pause comes just before the marked insert, the plant is detached, the server is resumed, and the count is read. The one shift is that the observer stays installed during `plant.detach()`. That has no effect, because `begun_` is already true and the lambda returns at once. The engine's rule that the observer must not throw is respected as before, since `server` reports failure through its result.

The existing checks on the screen keep their wording and values, and two become stricter: the pause must have succeeded, and the resume is now verified with a message of its own. If the resume fails today, the test goes on to `plant.count`, which probably throws on the refused connection, far from the cause. I do not write a separate case for a broken script, since that would mean shipping a fake one. What the test should pin down is that a stock entry verdict is given only once the outage has really taken place.

@@ -5,7 +5,8 @@
 //
 // Runs on a server of its own (CTest fixture pg_private), since it stops it:
 // PLANT_PG_CONNINFO names it and PLANT_PG_CLUSTER holds "script|state|port"
-// for pausing and resuming it. Without them the test skips.
+// for pausing and resuming it. Without them the test skips; a PLANT_PG_CLUSTER
+// that does not hold these three parts fails it.
 
 #include "StockEntryPlant.h"
 
@@ -19,17 +20,33 @@
 
 namespace {
 
-// Pauses or resumes the test's own server.
-void server(const QString& action)
+// The parts of PLANT_PG_CLUSTER: script, state and port. Empty when the
+// variable does not hold exactly these three, or one of them is empty.
+QStringList clusterParts()
 {
-    const QStringList cluster = qEnvironmentVariable("PLANT_PG_CLUSTER").split('|');
+    const QStringList parts = qEnvironmentVariable("PLANT_PG_CLUSTER").split('|');
+    if (parts.size() != 3 || parts.contains(QString()))
+        return {};
+    return parts;
+}
+
+// Pauses or resumes the test's own server; false, after a warning that says
+// why, when the script did not do it.
+bool server(const QString& action)
+{
+    const QStringList cluster = clusterParts();
     QStringList arguments{cluster.value(0), action, cluster.value(1)};
     if (action == QLatin1String("resume"))
         arguments << cluster.value(2);
     QProcess p;
     p.start(QStringLiteral("bash"), arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning("could not %s the test server: %s", qPrintable(action), p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // A script that did not start or did not end may have written nothing.
+    const QString reason = finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    qWarning("could not %s the test server: %s", qPrintable(action), qPrintable(reason));
+    return false;
 }
 
 // Keys a valid new entry of today: product 2001, warehouse 1, type 1, 12,5 kg.
@@ -94,6 +111,45 @@
     QStringList errors;
 };
 
+// Takes the server away just before the first statement holding the marker is
+// sent, and brings it back with end(), at the latest when the object goes: a
+// check that fails in between leaves neither the server stopped nor the
+// statement observer installed.
+class ServerOutage {
+public:
+    explicit ServerOutage(const QString& marker)
+    {
+        data::Session::defaultSession().statementObserver = [this, marker](const QString& sql) {
+            if (begun_ || !sql.contains(marker))
+                return;
+            begun_ = true;
+            stopped_ = server(QStringLiteral("pause"));
+        };
+    }
+    ~ServerOutage() { end(); }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    // Whether the marker was seen and the server really stopped.
+    bool stopped() const { return stopped_; }
+
+    // Resumes the server, also after a pause that failed, which may have got
+    // halfway. False when it could not be resumed.
+    bool end()
+    {
+        data::Session::defaultSession().statementObserver = nullptr;
+        if (!begun_)
+            return true;
+        begun_ = false;
+        stopped_ = false;
+        return server(QStringLiteral("resume"));
+    }
+
+private:
+    bool begun_ = false;   // a pause was attempted
+    bool stopped_ = false;
+};
+
 }   // namespace
 
 class TestLancamentoServidor : public QObject {
@@ -104,6 +160,7 @@
     {
         if (!test::PgTestDatabase::available() || qEnvironmentVariableIsEmpty("PLANT_PG_CLUSTER"))
             QSKIP("no PostgreSQL server of the test's own");
+        QVERIFY2(!clusterParts().isEmpty(), "PLANT_PG_CLUSTER does not hold script|state|port");
     }
 
     void aSaveOnTheServer()
@@ -131,13 +188,8 @@
     {
         ServerPlant plant;
         // The server goes away just as the entry is about to be written.
-        bool stopped = false;
-        data::Session::defaultSession().statementObserver = [&stopped](const QString& sql) {
-            if (!stopped && sql.contains(QLatin1String("insert /*PRG #8257*/"))) {
-                stopped = true;
-                server(QStringLiteral("pause"));
-            }
-        };
+        // Declared after the plant, so that it is back before the plant goes.
+        ServerOutage outage(QStringLiteral("insert /*PRG #8257*/"));
         {
             TF_LancamentoEstoque s;
             plant.show(s);
@@ -146,7 +198,7 @@
                 [&](auto& e) {
                 keyEntry(e);
                 e.B_Grava->click();
-                QVERIFY(stopped);
+                QVERIFY2(outage.stopped(), "the server was not stopped at the insert");
                 // A plain message, the editor open, the entry as keyed.
                 QCOMPARE(plant.errors.size(), 1);
                 QVERIFY2(plant.errors[0].contains(QStringLiteral("conexão"))
@@ -161,11 +213,10 @@
             QVERIFY(stillOpen);
             QVERIFY(plant.messages->shown.isEmpty());
         }
-        data::Session::defaultSession().statementObserver = nullptr;
         plant.detach();
 
         // Back again, the server holds nothing of the entry.
-        server(QStringLiteral("resume"));
+        QVERIFY2(outage.end(), "the server did not come back");
         QCOMPARE(plant.count("select count(*) from orvek_mat.conta_corrente_estoque"), 0);
     }
 };
